The numeric edits can only be changed by retyping digits. Pressing Up or Down in one does nothing to its value, although small adjustments are a common need when entering dimensions and positions. Let Up and Down raise and lower the value by 1, and PageUp and PageDown by 10, in real, integer and cardinal edits alike. The result should follow the same limits and format as a value set by the program, and 2.3 lowered by 1 must read 1.3. The user should be able to undo a step. Read-only edits and key combinations with Shift, Ctrl, Alt or Meta stay as they are.

The key handler of the numeric edits deals with the Paste and Cut shortcuts itself and passes the remaining keys to QLineEdit::keyPressEvent. A plain line edit knows nothing of numbers, so Up, Down, PageUp and PageDown never change the value. To go from 12 to 13 the user has to delete a digit and type another one. For a control whose whole content is one number, stepping it from the keyboard is the obvious missing convenience.

I take 1 for the arrows and 10 for the page keys, as spin boxes commonly do. A configurable step would need a new property on the class, and nothing in the need asks for one. A step derived from the last decimal place is tempting for reals, but it changes size as soon as a trailing zero disappears: 12.9 would go to 13 and the following press to 14. A fixed step is easier to predict.

The stepped value must obey the rules that setValue applies today. The real version clamps when validate() is on and then formats with formatString(). The integer version does the same, and it also raises a negative value to 0 for a cardinal. If the key handler repeated those rules, the two copies could drift apart. I therefore move them into two overloads of a file-local textForValue, and both setValue functions pass its result to setText. The real setValue keeps its isfinite check in front, so what it writes is unchanged.

Calling setValue directly from the key handler would be shorter, but it ends in setText, and setText clears the line edit's undo history. A user who presses Up by mistake could not get the old text back, and whatever was typed before would be lost to undo as well. A step is a user action, so it should behave like typing. Selecting everything and calling insert replaces the text as an ordinary edit: it stays undoable, it passes the validator, and it is signalled as a user edit through textEdited.

The handler lives in the common base class, while value() and the limits belong to the subclasses. A virtual step function would be the textbook answer, but it would widen the class interface for something only this handler uses. The class has one real branch and one integer branch, and the cardinal edit derives from the integer one. A qobject_cast in a local helper is enough for that. Any other subclass would get its own text back, which means no step.

Reals need care because binary addition leaves noise. With the text "2.3", subtracting 1 in double gives 1.2999999999999998, and the empty format writes the shortest text that reads back to the same value, so the user would see exactly that long number. Rounding to 15 significant digits would repair this case but not 10.1 minus 10. That result is 0.09999999999999964, where cancellation has already used up the leading digits.

The right precision is the number of decimal places in the starting value, because adding a whole number can never need more. I get it from QString::number in 'f' form with QLocale::FloatingPointShortest and count the digits after the point. Then I print the sum with that many places and read it back. So 2.3 lowered by 1 becomes 1.3, and 10.1 lowered by 10 becomes 0.1. A value without a decimal point needs no rounding, so the sum is returned as it is. That also avoids printing and reading back very large numbers.

Integers have the opposite problem, the ends of the 32-bit range. Adding 1 to 2147483647 in std::int32_t is undefined behaviour. I add in std::int64_t and bring the sum back into range with clampedToLimits, so the largest value simply stays put. This happens even with Validate off, because the range belongs to the type and not to the configured limits.

The remaining cases follow from textForValue. A cardinal at 0 stays at 0 on Down. With Validate on and a maximum of 100, pressing Up at 100 keeps 100, and PageUp at 95 gives 100. An edit with Validate on and both limits still 0 writes 0 for every value, and stepping gives the same 0. An empty text or a lone sign reads as 0, so Up turns it into 1.

A coarse format can swallow a step. With "0.00E+00", a value of 12345.678 is shown as 1.23E+04, which reads back as 12300. Adding 1 gives 12301, and that formats to the same text. I accept this, because the edit holds only what its text shows and the format is the caller's choice. When the stepped text equals the current one I leave the edit alone, so no pointless undo entry appears.

There is also maxLength(). The line edit truncates an insertion that does not fit, so going from 99 to 100 in a two-character edit would leave "10", which is a wrong number. I refuse a step whose text is longer than maxLength(). Doing nothing is clearly better than turning an increase into a decrease.

The keys need exact conditions too. Shift, Ctrl, Alt and Meta combinations of the four keys keep going to QLineEdit, and so do the four plain keys of a read-only edit. The keypad flag must be ignored, however, since it only tells where the key sits and some platforms set it for ordinary arrow keys. I clear Qt::KeypadModifier before comparing with Qt::NoModifier.

One effect reaches beyond the control. An editable numeric edit now consumes the four plain keys, even at a limit where the text does not change. A parent that relied on them, for example a scroll area reacting to PageDown, no longer gets them while such an edit has the focus. The dialogs that create real edits or fill array dimensions do so through the constructor and setValue, and those keep working. Whether any form filters arrow keys still has to be checked.

A test should send the keys to all three kinds of edit. It should pin 12 to 13 and 22 for integers, 2.3 to 1.3 and 10.1 to 0.1 for reals, and 0 staying 0 on Down in a cardinal edit. It should also cover a configured maximum, the largest 32-bit integer, a read-only edit and a Shift combination. Finally, undo() after one step should bring back the earlier text, because that is the reason for using insert instead of setText.

@@ -3,7 +3,9 @@
  * paste and cut commands, from keys or the context menu, first try the whole text they would
  * leave. Subclasses read their value with readReal or readInteger and write it with formatReal or
  * formatInteger; changing FormatString or Validate calls rewriteText, which is setValue(value())
- * in each subclass, so the text is reformatted and, with Validate on, clamped.
+ * in each subclass, so the text is reformatted and, with Validate on, clamped. Up and Down step
+ * the value by 1, PageUp and PageDown by 10; the stepped value is clamped and formatted as
+ * setValue does it, but put in as a user's edit, so it can be undone.
  */
 #include "olvide/controls/numeric_edit.h"
 
@@ -11,11 +13,13 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olvide::controls {
 namespace {
@@ -39,6 +43,65 @@
 template <class T> T clampedToLimits(T value, T low, T high) {
     // Limits given the wrong way round still give one of them, never undefined behaviour.
     return std::min(std::max(value, low), high);
+}
+
+// The text a real edit writes for a finite value.
+QString textForValue(const TRealEdit& edit, double value) {
+    // With both limits left at their default 0, Validate writes every value as 0; limits given low
+    // above high give MaxValue.
+    if (edit.validate()) value = clampedToLimits(value, edit.minValue(), edit.maxValue());
+    return QString::fromStdString(formatReal(value, edit.formatString().toStdString()));
+}
+
+// The text an integer or cardinal edit writes for a value.
+QString textForValue(const TIntegerEdit& edit, std::int32_t value) {
+    if (edit.validate()) value = clampedToLimits(value, edit.minValue(), edit.maxValue());
+    // A cardinal edit writes 0 for a negative value even with Validate off.
+    if (edit.kind() == NumberKind::cardinal) value = std::max(value, 0);
+    return QString::fromStdString(formatInteger(value, edit.formatString().toStdString()));
+}
+
+double steppedReal(double value, int step) {
+    const double sum = value + step;
+    // A whole step never needs more decimals than the value has, so the sum is rounded to those:
+    // 2.3 - 1 gives 1.3, not 1.2999999999999998.
+    const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) return sum;
+    const int decimals = static_cast<int>(digits.size() - point - 1);
+    return QString::number(sum, 'f', decimals).toDouble();
+}
+
+std::int32_t steppedInteger(std::int32_t value, int step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Added in 64 bits, so a step at either end of the range stays there.
+    const std::int64_t sum = std::int64_t{value} + step;
+    return static_cast<std::int32_t>(
+        clampedToLimits<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The text the edit would show after the step; a text that reads as 0 is stepped from 0.
+QString steppedText(const TNumericEdit& edit, int step) {
+    if (const auto* real = qobject_cast<const TRealEdit*>(&edit))
+        return textForValue(*real, steppedReal(real->value(), step));
+    if (const auto* integer = qobject_cast<const TIntegerEdit*>(&edit))
+        return textForValue(*integer, steppedInteger(integer->value(), step));
+    return edit.text();
+}
+
+// How far the key steps the value, or 0 for a key that does not step it.
+int stepForKey(const QKeyEvent& event) {
+    // The keypad flag only tells where the key is; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -99,6 +162,16 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         cutChecked();
+        return;
+    }
+    if (const int step = stepForKey(*event); step != 0 && !isReadOnly()) {
+        const QString stepped = steppedText(*this, step);
+        // Cut off at maxLength, the text would be another number, so such a step is refused.
+        if (stepped != text() && stepped.size() <= maxLength()) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
         return;
     }
     // Typed characters, Backspace and Delete go through the validator.
@@ -136,10 +209,7 @@
 
 void TRealEdit::setValue(double value) {
     if (!std::isfinite(value)) return;
-    // With both limits left at their default 0, Validate writes every value as 0; limits given low
-    // above high give MaxValue.
-    if (validate()) value = clampedToLimits(value, minValue_, maxValue_);
-    setText(QString::fromStdString(formatReal(value, formatString().toStdString())));
+    setText(textForValue(*this, value));
 }
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : TIntegerEdit(NumberKind::integer, parent) {}
@@ -151,10 +221,7 @@
 }
 
 void TIntegerEdit::setValue(std::int32_t value) {
-    if (validate()) value = clampedToLimits(value, minValue_, maxValue_);
-    // A cardinal edit writes 0 for a negative value even with Validate off.
-    if (kind() == NumberKind::cardinal) value = std::max(value, 0);
-    setText(QString::fromStdString(formatInteger(value, formatString().toStdString())));
+    setText(textForValue(*this, value));
 }
 
 TCardinalEdit::TCardinalEdit(QWidget* parent) : TIntegerEdit(NumberKind::cardinal, parent) {}
